When a placed icon is dragged, the picture under the pointer is the raw source pixmap, while the hot spot is measured on the whole icon. An application therefore seems to change size, slip away from the pointer and lose its caption as soon as the drag starts, which makes it hard to aim. The dragged picture should look like the icon as it stood, name included, and stay under the same point of the pointer. It should be slightly see-through, with the icon's frame outlined. The data handed to the drop must stay as it is.

The mismatch sits in `mouseMoveEvent`. The drag gets `m_pixmap` as its picture and `event->pos()` as its hot spot. The hot spot is a position in the icon widget, but the picture is the source pixmap, which knows nothing of the widget's layout. The two agree only where the source pixmap fills the widget exactly.

That holds for an applet, which is its picture at the picture's size. It does not hold for an application, which is a fixed frame with a scaled picture above a caption. With the default look the frame is 75 by 60 and the picture stands at (17, 0), scaled to 40 by 40, so the source can have any size and its left edge is not the widget's left edge.

Take a 72 by 72 source and a drag that begins at (30, 10). On the screen the pointer is 13 pixels to the right of the picture's left edge. Under the present lines the drag shows a 72 by 72 picture with the pointer 30 pixels in, so the picture jumps and grows. With a 40 by 40 source and a drag that begins on the caption at (5, 50), the hot spot lies below the picture altogether, and the picture floats above the pointer. In both cases the caption is gone.

The remedy is to give the drag a picture that has the widget's own size and layout, because then the existing hot spot is correct without any conversion. At (30, 10) the new picture is 75 by 60, the scaled picture stands at (17, 0) inside it, and the pointer is again 13 pixels in. At (5, 50) the pointer rests on the caption area, just where the user took hold of it.

I could instead scale `m_pixmap` to the shown size and shift the hot spot, but that would repeat the layout in a second place and still leave out the caption. `QWidget::render` draws the widget with its children, so the result follows whatever look the product sets, and an applet's translated name comes along too. I pass only `DrawChildren`, without `DrawWindowBackground`, so the empty parts of the frame stay transparent instead of being filled with the widget's background colour.

A full-size picture also covers more of the screen below it than a small pixmap would. I therefore draw the rendered icon into a second pixmap at an opacity of 0.75, which keeps the target cells visible. Rendering first and fading afterwards treats the icon as one image, so a caption that lies over a picture fades together with it. The thin dashed outline has its own purpose: `bottomRightOffset` is measured from the frame's bottom-right pixel, and for an application that corner is otherwise invisible, since the picture is much narrower than the frame. The outline is white, like the captions, and is drawn one pixel short on the right and at the bottom so that it stays inside the pixmap.

The payload must not change. `payload.pixmap` remains `m_pixmap`, because the drop side probably builds the new icon from it, and a faded picture with a caption baked in would then end up on the home screen. The hot spot and the offset keep their values as well: a drag from (5, 50) on a 75 by 60 icon still carries an offset of (-69, -9). A short comment beside the payload's pixmap should say that the two pictures differ on purpose.

On a high-density display the pixmaps need the widget's device pixel ratio, or the drawn text would look coarse. At a ratio of 2 the 75 by 60 icon gives a pixmap of 150 by 120 pixels, while its logical size, and with it the hot spot, stays the same. Both pixmaps need the same preparation, so a small helper creates them. An icon without area, such as an applet with a null pixmap, would give the painter nothing to draw on, so in that case the function returns a null pixmap, which is also what the drag would receive today from such an applet.

The order matters in two places. The picture is made before `hide()`, so it records the icon while it is still shown. The painter is ended before its pixmap is returned, so that no active painter refers to a pixmap that is being handed over. The cost is small, because the rendering happens when a drag begins and not on the pointer moves that stay below the start-drag distance.

A test should start a drag on an application whose source pixmap differs in size from its frame, and look at the `QDrag` while `exec` runs, probably from a timer. It should check that the drag pixmap's logical size equals the icon's size and that the hot spot equals the pointer position. It should also decode the payload and check that its pixmap still has the source size and that the offset is unchanged. A second case with an applet should confirm that its picture keeps the applet's size. The exact pixels of the caption depend on fonts and are better left out.

@@ -3,7 +3,9 @@
  * at the picture's size with an AppletCaption over it. An application is a fixed frame with a
  * scaled picture above a plain-text caption styled by CaptionFit. A left press records the drag
  * start and the pressed flag, and a move past the start-drag distance carries a payload in a QDrag
- * while the icon hides. After the drag the icon is marked moved, left hidden, or shown again. A
+ * while the icon hides. The drag shows the icon as it stood, caption included, slightly faded and
+ * with its frame outlined; the payload keeps the source picture.
+ * After the drag the icon is marked moved, left hidden, or shown again. A
  * right press, when enabled, emits clicked and then discards the icon.
  */
 #include "HomeScreenIcon.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -26,6 +30,43 @@
     // The style is computed after the text is set and from the label's contents rect, so it
     // depends on both.
     caption->setStyleSheet(CaptionFit::styleFor(caption, text, caption->contentsRect()));
+}
+
+// How opaque the dragged picture is: the cells under it stay visible.
+const qreal dragOpacity = 0.75;
+
+// A transparent pixmap of the widget's size, as fine as the display it stands on.
+QPixmap clearPixmapFor(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(widget->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The icon as it stands on its screen, for the pointer to carry. It has the icon's own size, so a
+// position in the icon is the same position in the picture.
+QPixmap dragPicture(QWidget* icon)
+{
+    // A painter cannot draw on an empty pixmap.
+    if (icon->size().isEmpty())
+        return QPixmap();
+    // Without the window background, the parts of the frame that hold nothing stay transparent.
+    QPixmap shown = clearPixmapFor(icon);
+    icon->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    // The icon is faded as one image, so a caption over a picture fades together with it.
+    QPixmap picture = clearPixmapFor(icon);
+    QPainter painter(&picture);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, shown);
+    // An application's picture is narrower than its frame: the outline shows the whole frame,
+    // whose bottom-right corner the payload's offset refers to.
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(icon->rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -122,6 +163,7 @@
     if ((event->pos() - m_dragStartPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     LayoutDragPayload payload;
+    // The drop gets the source picture, not the faded one with a caption that the drag shows.
     payload.pixmap = m_pixmap;
     // The hot spot is the current pointer position, not the press position. The offset runs from
     // the bottom-right pixel: at (10,20) on a 75 by 60 icon it is (10-74, 20-59) = (-64,-39).
@@ -131,7 +173,9 @@
     payload.matchText = m_matchText;
     auto* drag = new QDrag(this);
     drag->setMimeData(payload.toMimeData());
-    drag->setPixmap(m_pixmap);
+    // Drawn before the icon hides. The picture has the icon's size, so the pointer position serves
+    // as its hot spot unchanged.
+    drag->setPixmap(dragPicture(this));
     drag->setHotSpot(event->pos());
     // The icon is hidden while the drop runs, which is how the grid's free-cell search tells it
     // apart from shown icons.
